Suspending the program with Ctrl-Z at the password prompt leaves the terminal with echo off, so a shell that does not reset it shows nothing of what is typed. After resuming, nothing shows that a password is still awaited. Suspension should give the terminal back as it was found. Resuming should ask again without echo, starting the answer afresh.

The prompt should also leave signal handling as it found it. Today an interrupt, termination, hangup or quit signal that the process was started to ignore becomes deadly during and after the prompt. It should stay ignored.

The password prompt clears ECHO through EchoOff and relies on two things to set it again: the destructor and the handler restore_terminal_and_die. The handler is installed for the signals in kSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four normally end the process. SIGTSTP, which the terminal driver sends on Ctrl-Z, is not among them, although it also takes the terminal away from the program. Its default action stops the process at once, and neither the destructor nor the handler runs.

Take a user who types three characters at "Password: " and then presses Ctrl-Z. Under the present lines the process stops with ECHO still cleared. Some shells reset the terminal when a job stops, but the program cannot count on that, and with one that does not, the user types blind. When the job is continued, it simply sits in its read. "Password: " was written once, before the suspension, so the screen gives no hint that the program is waiting for an answer.

The second weakness is in the same loops. The constructor calls std::signal for each entry in kSignals without looking at the action already in place, and the destructor sets each one to SIG_DFL. Suppose a parent starts the program with SIGHUP ignored, so that it survives a hangup. During the prompt a hangup reaches restore_terminal_and_die and kills the process, and after the prompt the default action does the same. The password is requested before any other thread exists, so whatever the program does next runs with the altered setting.

Both problems come from treating signals as if only their default action mattered, so I solve them together. EchoOff keeps a small table of signals, each with its handler and the action found before. The constructor reads the old action through sigaction and leaves the signal alone if that action is SIG_IGN. The destructor puts back what was found. With SIGHUP ignored at the start, it is therefore ignored during the prompt and afterwards. With the default action at the start, a hangup still restores the terminal and ends the process, as it does now. SIGTSTP follows the same rule, so a parent that ignores it sees no change.

For SIGTSTP I add a handler that restores saved_terminal, sets the default action, and raises the signal again so that the process really stops. Execution continues in the same place after SIGCONT. The handler then reinstalls itself, switches to the quiet settings and writes the prompt again. In the Ctrl-Z example, the terminal has its old settings while the job is stopped, and "Password: " reappears without echo when the job returns to the foreground. The quiet settings have to live beside saved_terminal, because a handler cannot reach a local variable of the constructor, and they must be filled in before any handler is installed.

Raising SIGSTOP from the handler would be shorter, since it cannot be caught or blocked. However, the kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the job, whereas SIGSTOP would stop the program there for good. Raising SIGTSTP with its default action keeps that protection. In such a group the handler just carries on and asks again.

Raising the signal from its own handler only stops the process there if the signal is not blocked, and a handler normally runs with its own signal blocked. SA_NODEFER on this one entry removes that block. Every installed handler also gets SA_RESTART, so the pending read of the password resumes after a suspension and does not fail with EINTR. glibc's std::signal already gives that behaviour, but with sigaction it has to be requested.

The characters typed before the suspension should not survive it, because the repeated prompt suggests an empty answer. Turning echo off with TCSAFLUSH, as the constructor already does, discards unread input. The three characters from the example are therefore gone, and the user types the whole password after the new prompt. The handler may only use async-signal-safe calls, which rules out std::cerr. It uses write, and it saves and restores errno so that the interrupted code does not notice it.

Two overlaps between signals need care. If SIGTSTP arrived while restore_terminal_and_die was running, resuming would turn echo off again just before the process ends, so the four ending signals block SIGTSTP while their handler runs. The destructor has a similar gap between restoring the terminal and restoring the actions. I block SIGTSTP across those steps and then put the earlier mask back. A suspension that arrives in between takes effect afterwards, with the terminal and the actions already restored.

Continuing the job in the background is also an edge case. The tcsetattr call that turns echo off then normally triggers SIGTTOU, which stops the process again until it reaches the foreground. That is the right outcome, since a background job should not change the terminal under the shell. The prompt is written after this call, so it does not appear over the shell's output.

A test needs a pseudo-terminal, with the program in its own foreground process group under a parent that can continue it. It should send the suspend character, wait for the stop, check that ECHO is set, continue the process, and then expect ECHO cleared and a second "Password: ". A line entered afterwards should come back without the characters typed earlier. Another case should start the process with SIGHUP ignored and check that it is still ignored once ask_password returns. When stdin is not a terminal, ask_password returns the line directly and creates no EchoOff, so piped passwords keep working as they do today.

@@ -1,25 +1,48 @@
 // Terminal prompts. The password prompt turns echo off with termios and puts it back on every
-// way out, an interrupt included.
+// way out, an interrupt included, and for as long as the program is suspended.
 #include "cli/terminal_prompt.hpp"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace hm::cli {
 
 namespace {
 
-// The terminal settings to restore if the prompt is interrupted; only read by the handler.
+constexpr std::string_view kPasswordPrompt = "Password: ";
+
+// The terminal settings as found and the same without echo; the handlers only read them.
 struct termios saved_terminal {};
+struct termios quiet_terminal {};
 
 extern "C" void restore_terminal_and_die(int signal_number) {
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+}
+
+// Stops the process with the old settings in place; once continued, asks again without echo.
+extern "C" void restore_terminal_and_suspend(int signal_number) {
+  const int saved_errno = errno;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(signal_number, &stop, &ours);
+  std::raise(signal_number);  // returns when the process is continued
+  ::sigaction(signal_number, &ours, nullptr);
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_terminal);
+  [[maybe_unused]] const auto written =
+      ::write(STDERR_FILENO, kPasswordPrompt.data(), kPasswordPrompt.size());
+  errno = saved_errno;
 }
 
 std::optional<std::string> read_line() {
@@ -41,27 +64,59 @@
       return;
     }
     active_ = true;
-    for (int signal_number : kSignals) {
-      std::signal(signal_number, restore_terminal_and_die);
+    quiet_terminal = saved_terminal;
+    quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    for (Watched& watched : watched_) {
+      ::sigaction(watched.signal_number, nullptr, &watched.previous);
+      if (watched.previous.sa_handler == SIG_IGN) {
+        continue;  // ignored on purpose by whoever started us
+      }
+      struct sigaction action {};
+      action.sa_handler = watched.handler;
+      action.sa_flags = SA_RESTART;
+      sigemptyset(&action.sa_mask);
+      if (watched.signal_number == SIGTSTP) {
+        action.sa_flags |= SA_NODEFER;  // raised again, it must stop us inside the handler
+      } else {
+        sigaddset(&action.sa_mask, SIGTSTP);  // resuming would turn echo off again
+      }
+      ::sigaction(watched.signal_number, &action, nullptr);
     }
-    struct termios quiet = saved_terminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_terminal);
   }
   ~EchoOff() {
     if (!active_) {
       return;
     }
+    // A suspension waits until our handler is gone: resuming would turn echo off again.
+    sigset_t suspend;
+    sigset_t before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &suspend, &before);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-    for (int signal_number : kSignals) {
-      std::signal(signal_number, SIG_DFL);
+    for (const Watched& watched : watched_) {
+      ::sigaction(watched.signal_number, &watched.previous, nullptr);
     }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
-  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+  // A signal, our handler for it and the action found in place.
+  struct Watched {
+    int signal_number;
+    void (*handler)(int);
+    struct sigaction previous;
+  };
+  Watched watched_[5] = {
+      {SIGINT, restore_terminal_and_die, {}},
+      {SIGTERM, restore_terminal_and_die, {}},
+      {SIGHUP, restore_terminal_and_die, {}},
+      {SIGQUIT, restore_terminal_and_die, {}},
+      {SIGTSTP, restore_terminal_and_suspend, {}},
+  };
   bool active_ = false;
 };
 
@@ -89,7 +144,7 @@
   if (::isatty(STDIN_FILENO) == 0) {
     return read_line();
   }
-  std::cerr << "Password: " << std::flush;
+  std::cerr << kPasswordPrompt << std::flush;
   std::optional<std::string> password;
   {
     EchoOff echo_off;
